The reader test tries line ends other than \n on only three hand-picked accepted texts, and it reads every refused text just once, as written. A fault that shows only with \r\n or a lone \r in another kind of program, or in a refused file, would go unnoticed. Please have every accepted and refused text checked with all three line ends. Also cover complete standard and gibsonian programs that break off anywhere ahead of their last line: such a file must be refused and must leave the program unchanged. No existing check may be lost.

The table of accepted texts currently mixes two questions: what a program says, and how its lines end. "standard with CR LF" and "gibsonian with CR LF" are ordinary texts passed through withCrLf, and "standard with lone CR" is typed by hand with \r in it. Each of them repeats a full set of expected fields, so testing another line end costs another copy of the same numbers.

The result is patchy. A lone CR is tried on a standard program but has no gibsonian counterpart next to it, although the gibsonian form has far more lines to get wrong. The refused loop builds its stream straight from c.text and reads it once, so a refused text gets only the line ends it is written with.

I want the line end to be a dimension of the test instead of a property of a row. withCrLf becomes withLineEnd, which takes the bytes to put in place of each \n, and LINE_ENDS lists the three endings with a name for messages. This matches the contract of pstring's stream extraction, which accepts LF, CR LF, a lone CR or the end of the input. AgentProgram::read probably gets its lines that way or by an equivalent rule, since its header says that it reads line by line.

For accepted texts I keep the field-by-field checks on the text as written, because they give the most useful message when a number is wrong. After them, each line end gets a fresh copy of base, and the result must equal the program that has just been checked. That is as strong as repeating the field checks, because sameProgram compares the selection, steps, bins and all four rule slots.

The alternative is to wrap the whole loop body in another loop and repeat every field check three times. That produces a long list of messages for a single fault and makes the loop deeper for no extra strength. Comparing whole programs says plainly what is expected: line ends must not matter. The LF round does repeat the first read, but it is harmless and lets one list serve everywhere.

sameProgram compares floats exactly, and its comment justifies this by saying that both sides are copies or defaults. That stops being the full reason, since both programs in the new comparison have been parsed. Exact comparison still holds, because both sides come from the same digits in the same text, and I want the comment to say so.

Removing the special rows must not lose a check. The CR LF standard row becomes a plain lower-case row with \n, and its CR LF round yields exactly the old bytes. The lone CR row has a second property that is easy to miss: it ends in "bins: 9" with no terminator. I therefore keep a row for a missing final line end, and its lone CR round is byte for byte the old text. The gibsonian CR LF row is simply the CR LF round of the gibsonian row that remains.

Take "destination selection: standard\nsteps: 4\nbins: 9" as an example. Under the present lines it appears only with \r between its lines, and it must give selection 0x1001, steps 4 and viewBins -1. Under the new lines the \n form is checked against those same values, and then the \r\n and \r forms must produce an identical program that still has the marked rule values.

The refused loop takes the line ends directly around its body. Each round starts from base again, because a shared copy could carry damage from one round into the next and blame the wrong line end. Both messages name the line end as well as the row. The comment about "standard without bins" stays true in each round: the steps line is good, yet steps must still be 11 afterwards.

A refused table has another limit, which is that someone has to think of each break. A file that breaks off part of the way through can stop at any byte, and the promise in the header of AgentProgram is general: the record changes only when the file was understood. A sweep over all the pieces of a complete program tests that promise much better than a few more rows would.

The cut has to be chosen with care. A piece that ends inside the last number can be a perfectly valid program with a shorter number, so demanding refusal there would be wrong. I stop at the start of the last line. In a standard text that line is the bins line, and in the gibsonian texts it is the fourth turn probability. Neither program is complete without its last line, so every piece up to that point must be refused, whether it stops in a keyword, in a number or between \r and \n.

For the standard text with \n, the part ahead of "bins: 9" is 41 bytes long, so the sweep reads 42 pieces, from the empty one to the one that ends just after "steps: 4\n". With \r\n that part is 43 bytes long and gives 44 pieces. Each must return false and leave base's values in place. The longest piece is the interesting one, since a reader that stores steps as soon as it sees them would be caught there.

The sweep needs a positive counterpart. If a text had a typing error in its first line, every piece would be refused and the test would pass for the wrong reason. So the whole text is read first, with the same line end, and has to be accepted. The third text has steps and bins ahead of the rule order, which makes the sweep also stop in and after these optional lines.

What remains is small. The comment at the top of the test should say that rows are written with \n and read with the other endings too, so that the next person adds a row and does not type \r by hand. The number of reads stays modest, since the swept texts are under 300 bytes each. The reader itself needs no change, because these expectations follow from its stated contract and from the checks that already stand.

@@ -4,7 +4,9 @@
  * The main test starts each row from a copy of one marked program, so a field the text does not
  * set must still show its marked value, and a refused text must leave the copy wholly unchanged.
  * Expected results sit in two tables, one of accepted texts and one of refused ones, so a further
- * form of file is covered by adding a row.
+ * form of file is covered by adding a row. Rows are written with \n line ends, and each is read
+ * with \r\n and with a lone \r as well. A further test cuts complete programs short at every byte
+ * ahead of their last line and expects each piece to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
    return p;
 }
 
-// Floats are compared exactly, which works because both sides are copies of one program or plain
-// defaults, not recomputed values.
+// Floats are compared exactly, which works because both sides are copies of one program, plain
+// defaults, or parsed from the same digits.
 bool sameProgram(const AgentProgram& a, const AgentProgram& b)
 {
    if (a.destinationSelection != b.destinationSelection || a.steps != b.steps || a.viewBins != b.viewBins) {
@@ -63,13 +65,27 @@
                                 "Rule Three\nthreshold: -1.5e1\nturn probability: 1\n"
                                 "rule 4\nthreshold: 7\nturn probability: 0.125\n";
 
-// Expects text with bare \n line ends; a \r already present would be kept and give \r\r\n.
-std::string withCrLf(const std::string& text)
+struct LineEnd
+{
+   const char* name;
+   const char* bytes;
+};
+
+// Every line end that a program file may have.
+const LineEnd LINE_ENDS[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+};
+
+// Expects text with bare \n line ends; a \r already present would be kept and could count as a
+// line end of its own.
+std::string withLineEnd(const std::string& text, const char* lineEnd)
 {
    std::string out;
    for (char c : text) {
       if (c == '\n') {
-         out += "\r\n";
+         out += lineEnd;
       }
       else {
          out += c;
@@ -107,13 +123,11 @@
    const Case cases[] = {
        {"standard in mixed case", "Destination Selection: Standard\nSTEPS: 4\nBins: 9\n", 0x1001, 4, -1,
         {3, 2, 1, 0}, {100, 101, 102, 103}, {0.5f, 0.6f, 0.7f, 0.8f}},
-       {"standard with CR LF", withCrLf("destination selection: standard\nsteps: 4\nbins: 9\n"), 0x1001, 4,
-        -1, {3, 2, 1, 0}, {100, 101, 102, 103}, {0.5f, 0.6f, 0.7f, 0.8f}},
-       {"standard with lone CR", "destination selection: standard\rsteps: 4\rbins: 9", 0x1001, 4, -1,
+       {"standard in lower case", "destination selection: standard\nsteps: 4\nbins: 9\n", 0x1001, 4, -1,
+        {3, 2, 1, 0}, {100, 101, 102, 103}, {0.5f, 0.6f, 0.7f, 0.8f}},
+       {"standard, no final line end", "destination selection: standard\nsteps: 4\nbins: 9", 0x1001, 4, -1,
         {3, 2, 1, 0}, {100, 101, 102, 103}, {0.5f, 0.6f, 0.7f, 0.8f}},
        {"gibsonian without steps or bins", gibsonian, 0x2002, 11, 5, {2, 0, 3, -1},
-        {2.5f, 3.0f, -15.0f, 7.0f}, {0.25f, 0.5f, 1.0f, 0.125f}},
-       {"gibsonian with CR LF", withCrLf(gibsonian), 0x2002, 11, 5, {2, 0, 3, -1},
         {2.5f, 3.0f, -15.0f, 7.0f}, {0.25f, 0.5f, 1.0f, 0.125f}},
        {"gibsonian with steps and bins",
         std::string("destination selection: gibsonian comparative length\nsteps: -2\nbins: 3\n"
@@ -181,14 +195,25 @@
          EXPECT_FLOAT_EQ(program.ruleThreshold[k], c.thresholds[k]) << c.name << " threshold " << k;
          EXPECT_FLOAT_EQ(program.ruleTurnProbability[k], c.probabilities[k]) << c.name << " probability " << k;
       }
+      // The fields are checked above, so each line end only has to give the same program.
+      for (const LineEnd& lineEnd : LINE_ENDS) {
+         AgentProgram other = base;
+         std::istringstream otherIn(withLineEnd(c.text, lineEnd.bytes));
+         EXPECT_TRUE(other.read(otherIn)) << c.name << " with " << lineEnd.name;
+         EXPECT_TRUE(sameProgram(other, program))
+             << c.name << " with " << lineEnd.name << ": the line end changed the program";
+      }
    }
    for (const Refused& c : refusedCases) {
-      AgentProgram program = base;
-      std::istringstream in(c.text);
-      EXPECT_FALSE(program.read(in)) << c.name;
-      // Catches a read that stores fields while still parsing: in "standard without bins" the
-      // steps line is good, yet steps must still be 11 afterwards.
-      EXPECT_TRUE(sameProgram(program, base)) << c.name << ": a refused file changed the program";
+      for (const LineEnd& lineEnd : LINE_ENDS) {
+         AgentProgram program = base;
+         std::istringstream in(withLineEnd(c.text, lineEnd.bytes));
+         EXPECT_FALSE(program.read(in)) << c.name << " with " << lineEnd.name;
+         // Catches a read that stores fields while still parsing: in "standard without bins" the
+         // steps line is good, yet steps must still be 11 afterwards.
+         EXPECT_TRUE(sameProgram(program, base))
+             << c.name << " with " << lineEnd.name << ": a refused file changed the program";
+      }
    }
 }
 
@@ -202,6 +227,47 @@
       EXPECT_EQ(p.ruleOrder[k], -1);
       EXPECT_EQ(p.ruleThreshold[k], 0.0f);
       EXPECT_EQ(p.ruleTurnProbability[k], 0.0f);
+   }
+}
+
+// Each text ends with a line that its program cannot do without, so every piece that stops ahead of
+// that line must be refused, also when it stops inside a word or between \r and \n. A cut inside
+// the last line is left out, because a shortened last number can still be a valid one.
+TEST(AgentProgramReader, RefusesAProgramCutShortAheadOfItsLastLine)
+{
+   struct Complete
+   {
+      const char* name;
+      std::string text;
+   };
+   const Complete completes[] = {
+       {"standard", "destination selection: standard\nsteps: 4\nbins: 9\n"},
+       {"gibsonian",
+        std::string("destination selection: gibsonian optic flow\nrule order: 2 0 3 -1\n") + FOUR_BLOCKS},
+       {"gibsonian with steps and bins",
+        std::string("destination selection: gibsonian comparative length\nsteps: -2\nbins: 3\n"
+                    "rule order: 0 1 2 3\n") +
+            FOUR_BLOCKS},
+   };
+   const AgentProgram base = markedProgram();
+   for (const Complete& c : completes) {
+      // The search starts ahead of the final \n and so finds the end of the last line but one.
+      const size_t lastLine = c.text.rfind('\n', c.text.size() - 2) + 1;
+      for (const LineEnd& lineEnd : LINE_ENDS) {
+         // The whole text must be good, or its pieces would be refused for some other reason.
+         AgentProgram whole = base;
+         std::istringstream wholeIn(withLineEnd(c.text, lineEnd.bytes));
+         EXPECT_TRUE(whole.read(wholeIn)) << c.name << " with " << lineEnd.name;
+
+         const std::string ahead = withLineEnd(c.text.substr(0, lastLine), lineEnd.bytes);
+         for (size_t length = 0; length <= ahead.size(); length++) {
+            AgentProgram program = base;
+            std::istringstream in(ahead.substr(0, length));
+            EXPECT_FALSE(program.read(in)) << c.name << " with " << lineEnd.name << " cut at " << length;
+            EXPECT_TRUE(sameProgram(program, base))
+                << c.name << " with " << lineEnd.name << " cut at " << length << " changed the program";
+         }
+      }
    }
 }
 
